The letter pictures made from the 5 x 7 dot font break up wherever a stroke runs diagonally. Two dots that touch only by a corner are drawn as separate white squares, and the dark rim cuts in from both sides until no white is left between them. The shoulders of A and the bowls of B both show it. Every such stroke should read as one continuous white line with the rim running around it, so that the letter is legible on a token. Letters without such corners should keep exactly the picture they have now.

LetterPicture decides the colour of each pixel from the dots alone. The dot lambda maps a pixel to a cell of the 5 x 7 grid and reads one bit of the row. A pixel in a lit cell becomes white, a pixel with a lit cell within two pixels becomes rim, and the rest stays clear. Nothing there considers how two lit cells meet.

That is fine when the cells share a side, because their white squares then merge. When they share only a corner, the two squares touch at a single point. The pixels in the notches on either side of that point are next to a lit dot, so they take the dark rim colour. The comment above the function promises a letter that reads on any token colour, but a diagonal comes out as a row of loose squares separated by dark notches.

The letter A shows it with its first two rows, 0x0E and 0x11. The top row lights columns 1 to 3 and the next row lights columns 0 and 4. With kLeft at 12, kTop at 4 and a cell of 8 pixels, the dot in column 1 of the top row covers x 20 to 27 and y 4 to 11. The dot in column 0 of the second row covers x 12 to 19 and y 12 to 19. They meet only between pixels (20, 11) and (19, 12).

Take pixel (19, 11), which lies in the unlit cell at the top left. Today dot returns false for it, but its right neighbour (20, 11) is lit, so it becomes 20, 30, 60 with full alpha. Pixel (20, 12) on the other side of the corner gets the same colour for the same reason. The white stroke therefore has no width at all where it should turn the shoulder of the letter.

The fix I want is a small white triangle in each of the two notches. A corner qualifies when its four cells form a checkerboard, meaning that one diagonal pair is lit and the other pair is not. If three cells or two adjacent ones are lit, the dots already share a side and nothing is missing. This rule needs only the glyph rows, so no letter needs a special case.

I considered putting extra dots into the font table instead. That would thicken a diagonal into a staircase of full cells and close small gaps in a grid this coarse. It would also change what Glyph returns, and Glyph is a public function whose result is documented as the dot pattern of the letter. The pattern is right as it stands, and the fault lies in how it is drawn. Growing every dot by a pixel or two would connect the corners as well, but it would fatten the straight strokes of letters that have no problem.

The size of the triangle needs some care, because the rim follows it into the unlit cell. With kJoin at 2, each triangle is three pixels: the one at the corner and one more along each dot's side. The narrowest white passage is then close to three pixels wide, where today it is zero. With a value of 3, the rim around the join would reach (16, 8) in A, which is in the middle of the empty top left cell. I prefer to leave the middle of an unlit cell clear, so that narrow gaps inside a letter stay open.

White pixels must also be decided before any rim is painted. The rim asks whether a white pixel lies nearby, so it has to see the joins as well as the dots, or it would stop short around the new triangles. I therefore work out the white pixels once into a mask, first the dots and then the joins, and let both the fill and the rim read that mask. Extending the dot lambda would also work, but it is called for up to 25 neighbours of each pixel, and each call would have to look at the surrounding cells too.

For a join, all four pixels around the corner can be set at each step, without asking which way the stroke leans. Two of them already belong to the lit dots, so setting them again has no effect, and the other two are the notches. The loops visit only corners between four cells of the grid, which are columns 1 to 4 and rows 1 to 6 counted by the lower right cell. No row or bit outside the glyph is read.

The mask covers the whole 64 x 64 picture, while the rim still probes up to two pixels past its edge. The new white lambda therefore turns away coordinates outside the picture before it indexes the mask. The old guard about integer division rounding towards zero is no longer needed, because the dots are now marked from their cells outwards and no pixel is divided back into a cell.

With the new lines, (19, 11), (19, 10) and (18, 11) in A become white, and so do (20, 12), (20, 13) and (21, 12) on the other side of the corner. All six are rim pixels today. The rim moves outwards to suit: (17, 9) is three pixels from the nearest dot today and stays clear, but it lies two pixels from (19, 11) in each direction, so it becomes dark. Pixel (16, 8) remains clear. The right shoulder changes in the same way, mirrored.

A glyph without a checkerboard corner must give the same bytes as before. The dots cover exactly the same pixels, the rim has the same reach of two pixels in each direction, and the colours are untouched. An L drawn as a left column and a full bottom row is such a case. At its inner corner three cells are lit, so the test skips it.

The margin comment today only warns that a larger kCell must leave two pixels at the top and bottom. Since the reach of the rim gets its own constant, I can let the compiler check that both margins hold it. A second assertion keeps the join and its rim together within half a cell, which is 2 + 2 against 4 at present. Anyone who tunes these numbers later then gets a build error instead of a blurred letter.

A test should read the image of the texture for A after the object wakes and check that (19, 11) and (20, 12) are white, that (17, 9) has the rim colour and that (16, 8) has zero alpha. For B it should check one corner of each lean, since its bowls contain both. A letter with only straight strokes should be compared against the plain dot and rim rule for every pixel, to pin down that it does not change. Existing checks that sample the middle of a dot are probably unaffected, because neither a join nor its rim gets that far.

@@ -1,9 +1,9 @@
 /*
  * Fills two registry lists from the scene object's fields when the object wakes, replacing
  * whatever they held. Mission icons and track models are paired by index. Each letter goes through
- * Glyph for its seven rows, through LetterPicture for an image, and into a texture asset found by
- * name. A switched-off token copy then carries a quad that names that texture. Readers of the
- * lists depend on Awake having run first.
+ * Glyph for its seven rows, through LetterPicture for an image whose diagonal strokes are joined,
+ * and into a texture asset found by name. A switched-off token copy then carries a quad that names
+ * that texture. Readers of the lists depend on Awake having run first.
  */
 #include "game/progression/MissionResources.h"
 
@@ -38,7 +38,8 @@
 };
 // Glyph scans this table from the top and takes the first match, so a character needs just one row
 // here. A row byte reads as five columns: 0x0E is 01110, which lights the middle three dots.
-// Lower-case letters have no entry.
+// Lower-case letters have no entry. A diagonal stroke is written as dots that touch only by a
+// corner; LetterPicture joins them, so the rows need no extra dots for it.
 constexpr GlyphRow kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -80,10 +81,59 @@
 
 constexpr int kCell = 8;   // pixels per dot
 constexpr int kSide = 64;  // the picture is kSide x kSide
-// Centres the 40 x 56 pixel glyph: kLeft is (64 - 40) / 2 = 12 and kTop is (64 - 56) / 2 = 4. The
-// rim reaches 2 pixels beyond a dot, so a larger kCell must still leave at least 2 pixels at the
-// top and bottom.
+constexpr int kRim = 2;    // pixels the dark rim reaches beyond the white of the letter
+constexpr int kJoin = 2;   // pixels a join runs along each dot's side, away from the corner
+// Centres the 40 x 56 pixel glyph: kLeft is (64 - 40) / 2 = 12 and kTop is (64 - 56) / 2 = 4.
 constexpr int kLeft = (kSide - 5 * kCell) / 2, kTop = (kSide - 7 * kCell) / 2;
+static_assert(kLeft >= kRim && kTop >= kRim, "the rim must fit between the glyph and the edge");
+// A join fills one corner of an unlit cell and the rim goes round it. Together they stay within
+// half the cell each way, so the narrow gaps inside a letter remain open.
+static_assert(kJoin + kRim <= kCell / 2, "a join and its rim must leave the unlit cell open");
+
+// One flag per pixel of the picture, row by row from the top: true where the letter is white.
+using LetterMask = std::array<bool, size_t(kSide) * kSide>;
+
+size_t PixelIndex(int x, int y) { return size_t(y) * kSide + x; }
+
+// Whether the glyph has a dot in column cx (0 to 4) of row cy (0 to 6).
+bool DotLit(const std::vector<uint8_t>& rows, int cx, int cy) {
+  return ((rows[cy] >> (4 - cx)) & 1) != 0;
+}
+
+// Marks the kCell x kCell square of every lit dot.
+void MarkDots(const std::vector<uint8_t>& rows, LetterMask& mask) {
+  for (int cy = 0; cy < 7; ++cy)
+    for (int cx = 0; cx < 5; ++cx) {
+      if (!DotLit(rows, cx, cy)) continue;
+      int x0 = kLeft + cx * kCell, y0 = kTop + cy * kCell;
+      for (int y = y0; y < y0 + kCell; ++y)
+        for (int x = x0; x < x0 + kCell; ++x) mask[PixelIndex(x, y)] = true;
+    }
+}
+
+// Joins the dots that touch only by a corner. Without this the rim fills the notches on both
+// sides of the corner, and a diagonal stroke falls apart into separate squares.
+void MarkJoins(const std::vector<uint8_t>& rows, LetterMask& mask) {
+  // Visits each corner between four cells; (cx, cy) is the cell below and to the right of it.
+  for (int cy = 1; cy < 7; ++cy)
+    for (int cx = 1; cx < 5; ++cx) {
+      bool upLeft = DotLit(rows, cx - 1, cy - 1), upRight = DotLit(rows, cx, cy - 1);
+      bool downLeft = DotLit(rows, cx - 1, cy), downRight = DotLit(rows, cx, cy);
+      // Only one lit diagonal pair beside an unlit one needs a join; in any other pattern the lit
+      // cells share a side or there is nothing to connect.
+      if (upLeft != downRight || upRight != downLeft || upLeft == upRight) continue;
+      int x0 = kLeft + cx * kCell, y0 = kTop + cy * kCell;
+      // A small triangle in each of the four cells, its right angle at the corner. The two in the
+      // lit cells are white already, so the direction of the stroke does not matter.
+      for (int j = 0; j < kJoin; ++j)
+        for (int i = 0; i + j < kJoin; ++i) {
+          mask[PixelIndex(x0 + i, y0 + j)] = true;
+          mask[PixelIndex(x0 - 1 - i, y0 + j)] = true;
+          mask[PixelIndex(x0 + i, y0 - 1 - j)] = true;
+          mask[PixelIndex(x0 - 1 - i, y0 - 1 - j)] = true;
+        }
+    }
+}
 
 // The letter in white with a dark rim on a clear ground, so it reads on any token colour.
 Picture LetterPicture(const std::vector<uint8_t>& rows) {
@@ -91,23 +141,25 @@
   pic.width = pic.height = kSide;
   // Zero alpha everywhere is the clear ground; the loops below write only letter and rim pixels.
   pic.rgba.assign(size_t(kSide) * kSide * 4, 0);
-  auto dot = [&](int x, int y) {
-    int cx = (x - kLeft) / kCell, cy = (y - kTop) / kCell;
-    // The left and top tests are needed beside the cell numbers because integer division rounds
-    // towards zero: x = 5 gives -7 / 8 = 0 and would pass for column 0. Rim probes also ask for
-    // coordinates from -2 to 65, and this test turns them away before rows is indexed.
-    if (x < kLeft || y < kTop || cx >= 5 || cy >= 7) return false;
-    return ((rows[cy] >> (4 - cx)) & 1) != 0;
+  // All the white is known before any rim is painted, so the rim follows the joins too.
+  LetterMask mask{};
+  MarkDots(rows, mask);
+  MarkJoins(rows, mask);
+  auto white = [&](int x, int y) {
+    // Rim probes ask for coordinates from -2 to 65, and this test turns away the ones outside the
+    // picture before mask is indexed.
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return false;
+    return mask[PixelIndex(x, y)];
   };
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       uint8_t* px = &pic.rgba[(size_t(y) * kSide + x) * 4];
       bool rim = false;
-      // Looks for a lit dot in the 5 x 5 pixels around this one and stops at the first. The letter
-      // is tested before the rim below, since a lit pixel finds itself here too.
-      for (int dy = -2; dy <= 2 && !rim; ++dy)
-        for (int dx = -2; dx <= 2 && !rim; ++dx) rim = dot(x + dx, y + dy);
-      if (dot(x, y)) {
+      // Looks for a white pixel in the 5 x 5 pixels around this one and stops at the first. The
+      // letter is tested before the rim below, since a white pixel finds itself here too.
+      for (int dy = -kRim; dy <= kRim && !rim; ++dy)
+        for (int dx = -kRim; dx <= kRim && !rim; ++dx) rim = white(x + dx, y + dy);
+      if (white(x, y)) {
         px[0] = px[1] = px[2] = px[3] = 255;
       } else if (rim) {
         px[0] = 20, px[1] = 30, px[2] = 60, px[3] = 255;
